In the damaged-files decoder test, the renamed and shortened files are written in one place and their expected codecs listed in another. The Vorbis file named .mp3 has its own separate block, which never decodes it. State each of these files once, with its contents and expected codec, and hold the Vorbis file to the same checks as the rest, so that cases are easy to read and extend.

DamagedFilesGiveCodesOrWhatTheyHold describes one kind of case in two different ways. The files flac-named.ogg, opus-named.mp3, m4a-named.flac and cut.flac are written by four separate write_file calls, and their names are then repeated in the Renamed list that the loop walks. The file ogg-named.mp3 makes the same point, that the bytes and not the name choose the decoder. Yet it is read and written near the top of the test and checked by its own block further down. Adding a case means touching two places and keeping the names in step by hand.

The separate block is also weaker than the loop. For ogg-named.mp3 it asserts that the file opens and that codec() is Codec::Vorbis, and it stops there. Suppose open_file_decoder returned a Vorbis decoder whose first read gives zero frames: the present lines would pass, whereas the loop's EXPECT_GT on the decode_all size would fail. The failure output differs too. If opening gave EngineError::FileFormat, ASSERT_TRUE(renamed) would not say why, while the loop's form prints "ogg-named.mp3: the content is in no file format the engine knows".

I put the bytes into the table beside the name and the codec, and let the loop write each file just before opening it. A helper that writes, opens and checks one file would also remove the repetition, but an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed open. A loop in the test body keeps today's behaviour, where a failed open ends the test. The flac string stays a local variable because it serves three files: the renamed copy, the half-length copy and the 20-byte copy.

Two neighbouring cases stay out of the table. The file cut.ogg is checked only for opening and for decoding to something; a table row would add a codec expectation that the present check does not make. The file cut-header.flac must fail to open with DamagedData, so it does not fit a loop that asserts success. I do move its write next to the assertions on it, so that its contents and its expected error can be read together. The file names are all different, so writing them later, one at a time, cannot overwrite another case.

No expectation is dropped. The four files already in the loop keep their contents, their codecs and the same three checks; cut.flac, for example, is still the first flac.size() / 2 bytes and still has to report Codec::Flac. The one new demand is that ogg-named.mp3 decodes to more than zero samples. It should hold, because the file is a byte-for-byte copy of sweep.ogg, which is probably already decoded in full by the comparison with FFmpeg.

@@ -151,12 +151,10 @@
     auto directory = test::scratch_directory();
     auto mp3 = test::read_file(test::material("sweep.mp3"));
     auto wav = test::read_file(test::material("sweep.wav"));
-    auto ogg = test::read_file(test::material("sweep.ogg"));
     auto long_ogg = test::read_file(test::material("long.ogg"));
     test::write_file(directory / "cut.mp3", mp3.substr(0, 6000));
     test::write_file(directory / "cut-header.wav", wav.substr(0, 30));
     test::write_file(directory / "cut.ogg", long_ogg.substr(0, long_ogg.size() / 2));
-    test::write_file(directory / "ogg-named.mp3", ogg);
     // A WAV whose header claims 4 GB of data.
     auto huge = wav;
     auto data = huge.find("data");
@@ -179,30 +177,30 @@
     ASSERT_TRUE(half);
     EXPECT_GT(decode_all(**half).size(), 0U);
 
-    auto renamed = open_file_decoder(directory / "ogg-named.mp3");
-    ASSERT_TRUE(renamed);
-    // The .mp3 name is ignored; the bytes make it Vorbis.
-    EXPECT_EQ((*renamed)->codec(), Codec::Vorbis);
-
-    // The newer formats are judged by their bytes too, and a cut file plays what it holds.
+    // The name is ignored and the bytes decide the codec; a cut file plays what it holds.
     auto flac = test::read_file(test::material("sweep.flac"));
-    test::write_file(directory / "flac-named.ogg", flac);
-    test::write_file(directory / "opus-named.mp3", test::read_file(test::material("sweep.opus")));
-    test::write_file(directory / "m4a-named.flac", test::read_file(test::material("sweep.m4a")));
-    test::write_file(directory / "cut.flac", flac.substr(0, flac.size() / 2));
-    // Only 20 bytes of FLAC, too few for any frame, which is expected to fail as DamagedData.
-    test::write_file(directory / "cut-header.flac", flac.substr(0, 20));
-    struct Renamed {
+    struct ContentCase {
         char const* name;
+        std::string bytes;
         Codec codec;
     };
-    for (auto const& file : { Renamed { "flac-named.ogg", Codec::Flac }, Renamed { "opus-named.mp3", Codec::Opus },
-             Renamed { "m4a-named.flac", Codec::Aac }, Renamed { "cut.flac", Codec::Flac } }) {
+    ContentCase const content_cases[] = {
+        { "ogg-named.mp3", test::read_file(test::material("sweep.ogg")), Codec::Vorbis },
+        { "flac-named.ogg", flac, Codec::Flac },
+        { "opus-named.mp3", test::read_file(test::material("sweep.opus")), Codec::Opus },
+        { "m4a-named.flac", test::read_file(test::material("sweep.m4a")), Codec::Aac },
+        { "cut.flac", flac.substr(0, flac.size() / 2), Codec::Flac },
+    };
+    for (auto const& file : content_cases) {
+        test::write_file(directory / file.name, file.bytes);
         auto decoder = open_file_decoder(directory / file.name);
         ASSERT_TRUE(decoder) << file.name << ": " << describe(decoder.error());
         EXPECT_EQ((*decoder)->codec(), file.codec) << file.name;
         EXPECT_GT(decode_all(**decoder).size(), 0U) << file.name;
     }
+
+    // Only 20 bytes of FLAC, too few for any frame, which is expected to fail as DamagedData.
+    test::write_file(directory / "cut-header.flac", flac.substr(0, 20));
     auto no_frames = open_file_decoder(directory / "cut-header.flac");
     ASSERT_FALSE(no_frames);
     EXPECT_EQ(no_frames.error(), EngineError::DamagedData);
